Callers that add or remove memories and relationships in `GraphManager` hold the journal's queue mutex while they change the graph. A large `add_relationships` or `add_memories_unsynced` call therefore keeps the journal writer from publishing a finished batch, and its waiting callers stay blocked. The writer also tidies up finished batches, including a whole snapshot text, under the same mutex. The mutex should be held only to hand entries over and to take results, as its lock-order rule says. Results, errors, journal order and rollback behaviour must stay as they are.

The methods that change the graph take the exclusive graph lock and then `queue_mu_`. Except in `remove_memory`, which drops its node first, the graph work happens while both are held. In `add_relationships` that work is a loop over the whole span, with node lookups, `add_edge` and text appends for each edge. In `add_memories_unsynced` it also includes encoding one journal line per new node. The documented lock order says the queue mutex is held only to hand entries over and take results, so the code is holding it for much longer than intended.

This matters because of group commit. The writer does its I/O with no lock held, but then `write_batch` calls `lock.lock()` on the queue mutex before it can advance `next_to_write_` and notify the waiters. If another thread is in the middle of a large bulk add, callers whose lines are already on disk keep waiting for graph work that has nothing to do with them. The next batch cannot start either.

The mutex is taken early for one reason, which is the check of `failed_`. The check has to stay valid until the entry is queued, otherwise a change could be applied to a manager whose journal has just failed. The graph lock already guarantees that. `failed_` is set in `roll_back_locked`, and `write_batch` takes the graph lock exclusively before the queue mutex whenever `out.roll_back` is set. Every write of `failed_` therefore happens under both locks, and holding either one is enough to read it safely.

So each of these methods can test `failed_` right after it has the graph lock, do its work, and take `queue_mu_` just for `enqueue_locked`. The graph lock must still be held across the whole sequence, because a rollback relies on finding every applied change in the queue. A rollback cannot slip in between applying and queueing, since it needs that same graph lock. Tickets are also still handed out under it, so journal lines keep the order in which changes were applied. Making `failed_` atomic would be the obvious alternative, but it adds nothing here and would hide the reason the check is stable.

The other half of the problem is in `write_batch`. After the I/O it re-takes the queue mutex, clears `unsynced_`, moves entries into it, and returns with the lock still held, so the batch is destroyed under the mutex as well. For a save, that batch contains the full JSON text of the graph. Freeing a large buffer, or many small entries with edge payloads, is work that no waiter should have to sit through.

None of that needs the mutex. `unsynced_` appears to be used only by the thread that has `writing_` set, in this function and in the rollback it calls. The next writer sees the changes because `writing_` is passed on under `queue_mu_`. I can therefore clear `unsynced_`, keep the entries a later failed sync would have to undo, and empty the batch before taking any lock. Under the mutex there remain the errors, `next_to_write_`, the `writing_` flag and the notification.

Two details need care. The last ticket has to be read before the batch is emptied, so I store `batch_end` first. The batch may be emptied only when there is no error, because both the error path and `roll_back_locked` still need its tickets, and the rollback needs its edges and nodes. A snapshot whose final journal sync fails sets `synced` together with `roll_back`. In that case `unsynced_` is cleared before the rollback, which is the order the present code follows too.

Entries kept in `unsynced_` also hold on to their journal text, although undoing a change uses only the edges, the nodes and the removal flag. I release the text when I keep the entry. Assigning an empty string may leave the old buffer allocated, so I swap with a temporary instead.

Take a call to `add_relationships` with 500 edges between live nodes. Today `queue_mu_` is held for all 500 iterations; afterwards it is held for a single `enqueue_locked`, and the number of edges added is the same. Take also a successful batch of tickets 7 and 8, both deferred edges that the graph kept. `next_to_write_` becomes 9 either way and both entries land in `unsynced_`, but the new code puts them there before it takes the mutex and without their text.

Tests should pin down that behaviour is unchanged. A failed sync after deferred edges must still take those edges back out, a failed journal must still refuse each kind of change, and `remove_memory` must still drop the node even when it returns that error. A run with several threads mixing bulk adds, single adds and saves under a thread sanitizer would be the best check of the reasoning about `failed_` and `unsynced_`.

@@ -167,12 +167,14 @@
   {
     std::unique_lock lock(graph_mu_);
     if (graph_.contains_node(id)) return {};
-    std::lock_guard queue(queue_mu_);
+    // The graph lock keeps failed_ as it is until the entry is queued (see
+    // roll_back_locked); the queue mutex is taken only to hand the entry over.
     if (failed_) return Err(failed_state_error());
     ZORVA_ASSIGN_OR_RETURN(uint32_t idx, graph_.add_node(id));
     Pending entry{Pending::kLine, std::move(line)};
     entry.nodes.push_back(AddedNode{id, idx});
     ++changes_;
+    std::lock_guard queue(queue_mu_);
     ticket = enqueue_locked(std::move(entry));
   }
   return wait_for(ticket);
@@ -184,7 +186,6 @@
   uint64_t ticket;
   {
     std::unique_lock lock(graph_mu_);
-    std::lock_guard queue(queue_mu_);
     if (failed_) return Err(failed_state_error());
     for (const MemoryId& id : ids) {
       if (graph_.contains_node(id)) continue;
@@ -202,6 +203,7 @@
     }
     if (lines.empty()) return added;
     ++changes_;
+    std::lock_guard queue(queue_mu_);
     // No undo: storage carries these nodes (invariant 2).
     ticket = enqueue_locked(Pending{Pending::kUnsyncedLine, std::move(lines)});
   }
@@ -216,10 +218,10 @@
     std::unique_lock lock(graph_mu_);
     graph_.remove_node(id);
     ++changes_;
-    std::lock_guard queue(queue_mu_);
     if (failed_) return Err(failed_state_error());
     Pending entry{Pending::kLine, std::move(line)};
     entry.removal = true;
+    std::lock_guard queue(queue_mu_);
     ticket = enqueue_locked(std::move(entry));
   }
   return wait_for(ticket);
@@ -232,7 +234,6 @@
   uint64_t ticket;
   {
     std::unique_lock lock(graph_mu_);
-    std::lock_guard queue(queue_mu_);
     if (failed_) return Err(failed_state_error());
     if (!graph_.contains_node(edge.source)) return Err(ZorvaError::NotFound(edge.source));
     if (!graph_.contains_node(edge.target)) return Err(ZorvaError::NotFound(edge.target));
@@ -246,6 +247,7 @@
       entry.edges.push_back(AddedEdge{d.source_idx, d.target_idx, d.data});
     }
     ++changes_;
+    std::lock_guard queue(queue_mu_);
     ticket = enqueue_locked(std::move(entry));
   }
   return wait_for(ticket);
@@ -280,7 +282,6 @@
   Result<> failed;
   {
     std::unique_lock lock(graph_mu_);
-    std::lock_guard queue(queue_mu_);
     if (failed_) return Err(failed_state_error());
     for (size_t i = 0; i < edges.size(); ++i) {
       const MemoryEdge& edge = edges[i];
@@ -300,6 +301,7 @@
     }
     if (added == 0) return failed.has_value() ? Result<uint64_t>(uint64_t{0}) : Err(failed.error());
     ++changes_;
+    std::lock_guard queue(queue_mu_);
     ticket = enqueue_locked(std::move(entry));
   }
   ZORVA_TRY(wait_for(ticket));
@@ -386,22 +388,31 @@
   const Outcome out = batch.front().second.kind == Pending::kSnapshot
                           ? write_snapshot(batch.front().second)
                           : write_lines(batch);
+  // unsynced_ is the writer's alone while writing_ is set, so it is brought up
+  // to date, and a good batch freed (a snapshot's text is the whole graph),
+  // before the locks are taken: nobody queueing or waiting is held up by it.
+  const uint64_t batch_end = batch.back().first + 1;
+  if (out.synced) unsynced_.clear();
+  if (!out.error.has_value()) {
+    for (auto& [ticket, entry] : batch) {
+      if (out.synced || (entry.edges.empty() && entry.nodes.empty())) continue;
+      // The text is written, and taking a change back does not need it.
+      std::string().swap(entry.text);
+      unsynced_.emplace_back(ticket, std::move(entry));
+    }
+    batch.clear();
+  }
   // Taking changes back needs the graph, and the graph lock comes first.
   std::unique_lock<util::WriterFirstSharedMutex> graph_lock(graph_mu_, std::defer_lock);
   if (out.roll_back) graph_lock.lock();
   lock.lock();
-  if (out.synced) unsynced_.clear();
   if (out.roll_back) {
     roll_back_locked(batch, out);
   } else {
-    for (auto& [ticket, entry] : batch) {
-      if (out.error.has_value()) {
-        errors_.emplace(ticket, *out.error);
-      } else if (!out.synced && (!entry.edges.empty() || !entry.nodes.empty())) {
-        unsynced_.emplace_back(ticket, std::move(entry));
-      }
-    }
-    next_to_write_ = batch.back().first + 1;
+    if (out.error.has_value()) {
+      for (const auto& [ticket, entry] : batch) errors_.emplace(ticket, *out.error);
+    }
+    next_to_write_ = batch_end;
   }
   writing_ = false;
   queue_cv_.notify_all();
@@ -567,6 +578,8 @@
   // Every ticket handed out is in the batch, was queued, or is resolved.
   next_to_write_ = next_ticket_;
   if (undone) ++changes_;
+  // The only place that sets failed_. The graph write lock and queue_mu_ are
+  // both held here, so holding either one is enough to read it.
   if ((out.fail_journal || removal_lost) && !failed_) {
     failed_ = true;
     ZORVA_LOG(WARN, kLogTarget, "edge journal {} is now failed: {}", journal_path_,
